The round-trip checks for published settings leave room for a wrong parser to pass. The colour in the sample desktop data reads the same in either byte order, the string settings all carry a serial of 0, and no type is compared. No negative integer is tried either.

Please make the tests check the name, type, serial and value of each setting that comes back, in both byte orders. They should cover colours and serials whose bytes differ, a negative integer, and names and strings that need each possible amount of padding. The parser itself should not change.

The round-trip test encodes the settings from Desktop() in each byte order and compares what ParseXSettings returns. Its weakness is in the sample data as much as in the checks. The colour is {0x1111, 0x2222, 0x3333, 0xFFFF}, and each of those four numbers has two equal bytes. Reading any of them in the wrong byte order gives the same number, so the colour check cannot notice the very mistake that a test over both byte orders is meant to catch.

One component shows this. Today red is stored as the bytes 11 11, and both a correct and a swapped read give 0x1111, so the check passes either way. With red as 0x1234, big-endian data holds 12 34. A correct read gives 0x1234, while a read in the wrong order gives 0x3412 and the comparison fails. I therefore change red, green and blue in Desktop() to 0x1234, 0x5678 and 0x9ABC, and the expected array changes with them. Alpha stays at 0xFFFF, which is what an opaque colour has, and the new test supplies an alpha whose bytes differ.

The second gap is in the fields that get compared. The checks beside the colour look at one value apiece, plus the name and serial of setting 1, and none of them looks at Type. The String helper leaves the serial at its default of 0, and the colour in Desktop() never sets one either. A parser that consumed the serial of a string or a colour but forgot to store it would return 0, exactly the number that was written, and nothing would show it.

I could add more indexed expectations such as (*settings)[3].Type, but five settings with several fields each would become a long list that is easy to leave incomplete. A helper that compares two lists of settings is better: ExpectSame takes what was read and what was written, requires equal sizes, and checks Name, Type and Serial for each pair. The existing indexed checks stay, because they state the expected values literally instead of relying on the same data that was encoded.

For the value, ExpectSame switches on the type that was written and compares only the matching member. TXSetting has Integer, String and Color side by side, and the header does not promise what the two unused members hold after parsing. They probably keep their defaults, but a test should not turn that into a requirement. SCOPED_TRACE with the setting's name makes a failure say which setting differs, which an index inside a loop would not do on its own.

The helpers that build settings need a small extension for this. String takes an optional serial that defaults to 0, so calls with two arguments build the same setting as before. A matching Color helper replaces the four statements that fill in the local colour in Desktop(), since a second test now needs a colour as well. Integer can stay as it is: its serial of 3 is already non-zero, and the strings and the colour in the new test carry the serials that use all four bytes.

The new test uses data chosen for the encoding and not for its resemblance to a desktop. Names of 6, 7, 8 and 9 bytes need 2, 1, 0 and 3 bytes of padding to reach a multiple of four, and strings of 1 to 4 bytes need 3, 2, 1 and 0. If the parser skipped the wrong amount in any of those cases, it would read the following field from the wrong place, and either the parse or a comparison would fail. Each of these settings is followed by another one, so an error after the string matters too.

The integers cover the sign. Desktop() has only 2 and 98304, both positive, while TXSetting::Integer is a std::int32_t. I choose -2 and not -1, because -1 is four equal bytes and would hide a swapped read just as 0x1111 does. In big-endian order -2 is FF FF FF FE; read the wrong way round, it becomes -16777217 and fails the comparison. The other integer, 0x01020304, has four different bytes.

The names in the new test have to be acceptable to the parser, which refuses data over a bad name. I keep to letters and one slash, with a letter at the start of each part, the same shape as Net/ThemeName. I also leave out text that is not ASCII, because how the parser treats it inside a string value would have to be checked first.

Changing the colour in Desktop() affects any other test that encodes the same data. The colour is the fourth setting and its four components keep their width, so neither the length of the encoding nor the position of any field moves. Tests that cut the data or overwrite a byte at a fixed offset should therefore behave as they do now. Only the tests and their helpers are involved, and ParseXSettings needs no change for the new expectations, provided that it already follows its header.

@@ -17,24 +17,56 @@
   return s;
 }
 
-// Unlike Integer, this sets the type explicitly and leaves the serial at its default.
-TXSetting String(std::string Name, std::string Value) {
+// Unlike Integer, this sets the type explicitly and has a serial of 0 unless the test gives one.
+TXSetting String(std::string Name, std::string Value, std::uint32_t Serial = 0) {
   TXSetting s;
   s.Name = std::move(Name);
   s.Type = TXSetting::TType::String;
   s.String = std::move(Value);
+  s.Serial = Serial;
+  return s;
+}
+
+// Value is red, green, blue and alpha, as in TXSetting.
+TXSetting Color(std::string Name, std::array<std::uint16_t, 4> Value, std::uint32_t Serial = 0) {
+  TXSetting s;
+  s.Name = std::move(Name);
+  s.Type = TXSetting::TType::Color;
+  s.Color = Value;
+  s.Serial = Serial;
   return s;
 }
 
 // What a desktop at 200 % publishes, more or less.
 std::vector<TXSetting> Desktop() {
-  // A colour setting, so the data covers all three setting types that the tests round-trip.
-  TXSetting colour;
-  colour.Name = "Gtk/ColorScheme";
-  colour.Type = TXSetting::TType::Color;
-  colour.Color = {0x1111, 0x2222, 0x3333, 0xFFFF};
+  // With the colour, the data covers all three setting types that the tests round-trip. Its red,
+  // green and blue each have two different bytes, so a read in the wrong byte order shows.
   return {String("Net/ThemeName", "Adwaita"), Integer("Gdk/WindowScalingFactor", 2), Integer("Xft/DPI", 98304),
-          colour, String("Gtk/FontName", "Sans 10")};
+          Color("Gtk/ColorScheme", {0x1234, 0x5678, 0x9ABC, 0xFFFF}), String("Gtk/FontName", "Sans 10")};
+}
+
+// Checks the name, type and serial of each setting, and the value that belongs to its type.
+void ExpectSame(const std::vector<TXSetting>& Read, const std::vector<TXSetting>& Written) {
+  ASSERT_EQ(Read.size(), Written.size());
+  for (std::size_t i = 0; i < Written.size(); ++i) {
+    const TXSetting& got = Read[i];
+    const TXSetting& want = Written[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Serial, want.Serial);
+    switch (want.Type) {
+    case TXSetting::TType::Integer:
+      EXPECT_EQ(got.Integer, want.Integer);
+      break;
+    case TXSetting::TType::String:
+      EXPECT_EQ(got.String, want.String);
+      break;
+    case TXSetting::TType::Color:
+      EXPECT_EQ(got.Color, want.Color);
+      break;
+    }
+  }
 }
 
 // Checks both that the data is refused and that a reason is given, then returns that reason so
@@ -59,8 +91,9 @@
     EXPECT_EQ((*settings)[1].Integer, 2);
     EXPECT_EQ((*settings)[1].Serial, 3u);
     EXPECT_EQ((*settings)[2].Integer, 98304);
-    EXPECT_EQ((*settings)[3].Color, (std::array<std::uint16_t, 4>{0x1111, 0x2222, 0x3333, 0xFFFF}));
+    EXPECT_EQ((*settings)[3].Color, (std::array<std::uint16_t, 4>{0x1234, 0x5678, 0x9ABC, 0xFFFF}));
     EXPECT_EQ((*settings)[4].String, "Sans 10");
+    ExpectSame(*settings, Desktop());
     // The scale comes from the Gdk/WindowScalingFactor of 2 in these settings.
     EXPECT_EQ(ScaleFromXSettings(*settings, why), 2.0);
   }
@@ -70,6 +103,23 @@
   const auto none = ParseXSettings(EncodeXSettings({}), why);
   ASSERT_TRUE(none) << why;
   EXPECT_TRUE(none->empty());
+}
+
+TEST(XSettings, KeepsSignsAndSerialsAtEveryPadding) {
+  // The names of 6 to 9 bytes and the strings of 1 to 4 bytes need every amount of padding, from
+  // none to 3 bytes. -2 is used because the bytes of -1 are all equal.
+  const std::vector<TXSetting> written = {
+      String("Test/A", "a", 0x01020304),      String("Test/Ab", "ab", 0x05060708),
+      String("Test/Abc", "abc", 0x090A0B0C),  String("Test/Abcd", "abcd", 0x0D0E0F10),
+      Color("Test/Colour", {0x0102, 0x0304, 0x0506, 0x0708}, 0xF1F2F3F4),
+      Integer("Test/Positive", 0x01020304),   Integer("Test/Negative", -2)};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::string why;
+    const auto settings = ParseXSettings(EncodeXSettings(written, big), why);
+    ASSERT_TRUE(settings) << why;
+    ExpectSame(*settings, written);
+  }
 }
 
 TEST(XSettings, RefusesMalformedDataNamingTheFault) {
